Every numeric field that gets past the syntax checks in ParseReadingField goes through a text buffer and a general strtod call, even a short one such as "21.5". The only exception is a lone point. Fields are read one per line, and ordinary readings have few digits, so the full conversion is wasted work. Make short decimal numbers, with or without a modest exponent, cheap to read. The results must stay the same: the value must still be the nearest double, a lone "." must still mean zero, and a malformed field must still report the same error position.

ParseReadingField first decides how far the digits and point reach, then passes that span and the exponent to NearestValue. NearestValue puts the span in a char buffer, prints the exponent behind it with snprintf and calls strtod on the result. So the characters are walked twice: once to check the syntax and once to find the value. The first walk looks at every digit and keeps nothing but the end position.

Take the field "21.5". Today the scan yields the mantissa "21.5" and exponent 0, the buffer holds "21.5e0", and strtod returns 21.5. The answer is right, but it takes a formatted print and a general decimal parser to get there. ParseReadingField is called for fields of reading files and by the live collector, so short numbers like this one are most probably the bulk of its input.

There is a well-known case where none of that is needed. If the digits without their point form a whole number that a double holds exactly, and the power of ten to apply is also an exact double, then a single multiplication or division gives the correctly rounded result. IEEE arithmetic rounds the true product or quotient once, to nearest, and that is the value strtod is meant to deliver.

The limits follow from the 53-bit mantissa. Whole numbers up to 2^53 all convert exactly, which gives kLargestExactWhole. Ten to the power p is 2^p times 5^p, and 5^22 fits in 53 bits while 5^23 does not, so 1e22 is the last exact power. I size the table as kLargestExactPower + 1, so that an extra entry in it fails to compile.

The whole number is best collected during the scan that already happens. ScanMantissa walks the digits and one optional point, returns the span as text, and builds the number in whole, counting digits after the point in decimals. Once another digit would push whole past 2^53, exact becomes false and collecting stops, while the scan itself carries on to the end of the span. Since whole never exceeds 2^53 before it is multiplied by ten, the 64-bit arithmetic cannot overflow.

With that, "21.5" gives whole 215 and decimals 1. The power is 0 minus 1, so ExactValue divides 215 by 10 and gets 21.5. A less tidy field, "123.0125", becomes 1230125 divided by 10000. That quotient is not a binary fraction, but it is rounded only once, so it is the same double that strtod finds for "123.0125e0".

Everything outside those limits keeps the strtod route. "1.7E38" has whole 17, decimals 1 and exponent 38, so the power is 37, beyond the table, and NearestValue handles it exactly as it does now. "9007199254740993" is 2^53 + 1, so exact is false and strtod rounds it. I could stretch the quick route by splitting large powers when the whole number is small, but readings rarely look like that, and each extension needs a proof of its own.

I considered from_chars as a replacement for strtod. The comment in NearestValue already explains why it is not used: it does not say which way a value out of range went, and the caller needs to know that, because too large is an error and too small becomes zero. Keeping strtod for the hard cases preserves that distinction.

The whole argument depends on the operation rounding directly to double. On a target that evaluates doubles in wider registers, the result is rounded first to the wide format and then to double, and it can miss the nearest value by one unit. FLT_EVAL_METHOD from cfloat reports this, so kRoundsOnce is true only when that macro is 0. Elsewhere any nonzero number goes to strtod, which costs speed and leaves the result correct.

Zero needs no arithmetic, so ExactValue answers it before looking at the power. That covers "0.0" and "0E63", and it also covers the lone point: "." has no digits, so whole stays 0, exact stays true, and the value is 0.0. The find_first_of check at the top of NearestValue exists only for that spelling. Any mantissa that still reaches NearestValue has at least one digit, so the check can go, and the comment should state that condition.

The syntax has to stay exactly as it is. Today there are two branches, one starting with a digit and one starting with a point, and both accept digits around at most one point. One loop that takes the first point and stops at the second accepts the same strings. For "1.2.3" both forms stop at index 3, so the fault is reported there. If the first character is neither a digit nor a point, the span is empty, i has not moved, and Fault(i) names the same place as now.

The range rules after the conversion do not change. The largest result of the quick route is 2^53 times 1e22, about 9.0e37, which is below the 2^127 limit. The smallest nonzero result is 1e-22, far above the 2^-128 cut-off. So the quick route never yields a number that those checks would refuse or flush to zero, but all values still pass through them, and the sign is still applied last and only to a nonzero value.

A long run of zeros after the point, as in "0." followed by hundreds of zeros and a 1, keeps whole at 0 or 1 while decimals grows. The power then falls below -22, so the field goes to strtod. A mantissa made only of zeros is zero at any length. Trailing zeros do count as digits, so a short reading padded far beyond sixteen digits takes the slower route, which is harmless.

Tests should compare ParseReadingField bit for bit with strtod on both sides of each limit: 9007199254740992 and 9007199254740993, "1E22" and "1E23", and one digit with 22 and with 23 decimals. They should also pin "." and "-0" as positive zero, and the error positions for "1.2.3" and for a field that starts with a letter. The fuzz targets that parse fields and formatted readings already exercise this function with broader input, so I would run them as well.

@@ -1,5 +1,6 @@
 #include "common/reading_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 // 40-bit-mantissa real, whose range is narrower than a double's.
 constexpr double kLargestReading = 1.7014118346046923e38;  // 2^127
 constexpr double kSmallestReading = 2.938735877055719e-39;  // 2^-128
+
+// Whole numbers up to this one all convert to a double without rounding.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly: 5^22 still fits a 53-bit mantissa, 5^23 does not.
+constexpr long kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic rounds straight to double. Where it goes through a wider register
+// first, a result is rounded twice and may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 void Append(ReadingText& out, char c) {
   if (out.length < ReadingText::kCapacity) out.text[out.length++] = c;
@@ -84,6 +98,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits and point of a field: the characters themselves and, while a double can hold it
+// exactly, the whole number they spell with the point left out.
+struct Mantissa {
+  std::string_view text;
+  std::uint64_t whole = 0;
+  long decimals = 0;  // how many of the digits in `whole` stand after the point
+  bool exact = true;  // false once the digits went past kLargestExactWhole
+};
+
+void AddDigit(Mantissa& mantissa, char c, bool after_point) {
+  if (!mantissa.exact) return;
+  // No overflow: `whole` is at most 2^53 here.
+  const std::uint64_t next = mantissa.whole * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kLargestExactWhole) {
+    mantissa.exact = false;
+    return;
+  }
+  mantissa.whole = next;
+  if (after_point) ++mantissa.decimals;
+}
+
+// Takes digits with at most one point from text[i] on, and leaves i at the first character
+// that does not belong to them. The text comes back empty when there is neither.
+Mantissa ScanMantissa(std::string_view text, std::size_t& i) {
+  Mantissa mantissa;
+  const std::size_t start = i;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      AddDigit(mantissa, text[i], after_point);
+    } else if (text[i] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  mantissa.text = text.substr(start, i - start);
+  return mantissa;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -97,12 +151,27 @@
 
 ParsedReading Fault(std::size_t index) { return {0.0, Position(index)}; }
 
-// Decimal digits and point, then a decimal exponent, turned into the nearest double. A value
-// beyond the double's range comes back as infinity (and is refused by the caller); one below it
-// as zero.
+// The value from a single operation, where that is provably the nearest double: the whole number
+// and the power of ten are both held exactly, so the one multiplication or division makes the
+// only rounding. Fields are read once a line and nearly all are short, so this is the common
+// case made cheap; everything else takes the route through strtod below.
+bool ExactValue(const Mantissa& mantissa, long exponent, double& value) {
+  if (!mantissa.exact) return false;
+  if (mantissa.whole == 0) {  // also ".", which spells zero without a digit
+    value = 0.0;
+    return true;
+  }
+  const long power = exponent - mantissa.decimals;
+  if (!kRoundsOnce || power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double whole = static_cast<double>(mantissa.whole);
+  value = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+  return true;
+}
+
+// Decimal digits (at least one) and point, then a decimal exponent, turned into the nearest
+// double. A value beyond the double's range comes back as infinity (and is refused by
+// ParseReadingField); one below it as zero.
 double NearestValue(std::string_view mantissa, long exponent) {
-  // "." alone spells zero and has no digits to convert.
-  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return 0.0;
   char small[96];
   std::string large;
   char* text = small;
@@ -116,6 +185,13 @@
   // strtod, unlike from_chars, says which way a value out of range went. Nothing here sets a
   // locale, so the point is the C locale's full stop.
   return std::strtod(text, nullptr);
+}
+
+// The nearest double to a scanned number, by the cheaper route that can give it.
+double ScannedValue(const Mantissa& mantissa, long exponent) {
+  double value = 0.0;
+  if (!ExactValue(mantissa, exponent, value)) value = NearestValue(mantissa.text, exponent);
+  return value;
 }
 
 }  // namespace
@@ -131,20 +207,8 @@
   }
   if (i == n) return Fault(n);  // nothing after blanks or sign: the form is incomplete
 
-  const std::size_t mantissa_start = i;
-  if (IsDigit(text[i])) {
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i < n && text[i] == '.') {
-      ++i;
-      while (i < n && IsDigit(text[i])) ++i;
-    }
-  } else if (text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-  } else {
-    return Fault(i);
-  }
-  const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
+  const Mantissa mantissa = ScanMantissa(text, i);
+  if (mantissa.text.empty()) return Fault(i);
 
   long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -180,7 +244,7 @@
   }
   if (i < n) return Fault(i);
 
-  double value = NearestValue(mantissa, exponent);
+  double value = ScannedValue(mantissa, exponent);
   if (value > kLargestReading) return Fault(n);
   if (value < kSmallestReading) value = 0.0;  // too small to hold: zero, not an error
   if (negative && value != 0.0) value = -value;
